PlayFileToDevice keeps the calling thread at its existing priority even while audio is streaming to the modem, whereas RecordVoiceMessage asks for a raised priority in the same loop state. On a busy machine, playback can therefore be delayed between steps. Playback should ask for the raised priority while streaming and return to normal otherwise, including when it ends. A refused request must not stop the playback, and recording should behave as before.

Both loops are driven by the same loop states. State 1 means call again at normal priority and let messages run, and state 2 means call again at raised priority because audio is streaming. The step results are declared that way, and PlayVoiceStep is documented as giving the same results as RecordVoiceStep. The recording loop follows this with SetPriority and g_priority. The play loop only half follows it: it pumps messages in state 1 and skips the pump in state 2, but it never touches the priority. A thread competing for the CPU can therefore hold up the next block of samples during playback, which is the delay that the recording loop tries to avoid.

I could copy the priority lines into the play loop, but then the meaning of the two states would be written out twice and could drift apart again. Instead I move the per-pass preparation into one helper, PrepareStep, which both loops call with the current loop state. It returns false for any state other than 1 or 2, and the loop then breaks as it does today. Raising the priority once for the whole playback would be simpler, but it would also cover state 1, where messages are meant to run at normal priority.

Take a playback whose loop states run 1, 2, 2, 6. Today the loop pumps once, takes three steps and ends, and setpriority is never called. With the helper, the first pass pumps and sets level 0, the second sets level 1, and the third finds g_priority already at 1 and makes no call. State 6 ends the loop with the level still at 1, so the line after the loop sets it back to 0. For states 1, 2, 1, 5 the third pass has already restored level 0, so nothing is left to do after the loop. For recording, the same sequences give the same pump and priority calls as before, because the helper keeps the order and the conditions of the lines it replaces.

The play loop has to set g_priority to -1 before its first pass, as the recording loop does, because a value left by an earlier loop says nothing about the thread now calling. One consequence is visible to callers: a thread that had another nice value is asked to go to 0 by a playback, just as by a recording. If the system refuses the raise, SetPriority ignores the failure. It has already stored the level, so the request is not repeated on every streaming pass and playback continues at the old priority.

A test should play a file from a thread at nice value 0 and check that the value is 0 again afterwards and that the returned event is the same as today. Where the process has the privilege, a test could also sample the nice value during streaming and expect -1. The existing recording tests should pass unchanged.

@@ -28,7 +28,7 @@
 // One recording or playback at a time in the process.
 std::mutex g_voiceBusy;
 
-// The thread priority the recording loop last set: 0 normal, 1 above normal.
+// The thread priority the record or play loop last set: 0 normal, 1 above normal.
 // Raising it needs a privilege Linux seldom grants; a refusal is no error.
 int g_priority = -1;
 
@@ -37,6 +37,23 @@
     // On Linux a thread id here changes the calling thread alone. Level 1 asks for nice value -1,
     // level 0 for 0.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), level > 0 ? -1 : 0);
+}
+
+// Readies the thread for the next step of the record or play loop. False when the loop state is
+// an end; the caller then puts the priority back.
+bool PrepareStep(int loopState) {
+    if (loopState == VOICE_STEP_AGAIN) {
+        PumpThreadMessages();
+        if (g_priority != 0) SetPriority(0);
+        return true;
+    }
+    if (loopState == VOICE_STEP_STREAMING) {
+        // Streaming skips the message pump and runs at the raised level, so that nothing delays
+        // the next step.
+        if (g_priority != 1) SetPriority(1);
+        return true;
+    }
+    return false;
 }
 
 const FaxGlob& Config() { return FaxGlobPtr ? *FaxGlobPtr : kFaxGlobDefaults; }
@@ -110,16 +127,7 @@
     g_priority = -1;
     for (;;) {
         int& loop = block->loopState;
-        if (loop == 1) {
-            PumpThreadMessages();
-            if (g_priority != 0) SetPriority(0);
-        } else if (loop == 2) {
-            // State 2 skips the message pump and runs at the raised level, so that nothing delays
-            // the next step.
-            if (g_priority != 1) SetPriority(1);
-        } else {
-            break;
-        }
+        if (!PrepareStep(loop)) break;
         // The gain and silence settings are read through the reference on each pass, so a change
         // made during a recording reaches the next step.
         loop = RecordVoiceStep(VoicePort, name, Byte(dialect), Byte(line), Byte(compression), Byte(option), duration,
@@ -175,10 +183,11 @@
     // is only the start value, as events below override it.
     bool playing = toDataMode != 0;
     LogMasked(LOG_VOICE, "Playing OutFile %s.\n", name ? name : "");
+    // As for a recording: the first pass sets the priority whatever the thread had before.
+    g_priority = -1;
     for (;;) {
         int& loop = block->loopState;
-        if (loop == 1) PumpThreadMessages();
-        else if (loop != 2) break;
+        if (!PrepareStep(loop)) break;
         loop = PlayVoiceStep(VoicePort, name, Byte(dialect), Byte(line), block, cfg.VcVolumeLevel, playing,
                              TakeBreakFlag() != 0);
         // The flag set here counts from the next step on. After an abort or an answer, busy or
@@ -198,6 +207,7 @@
                 break;
         }
     }
+    if (g_priority != 0) SetPriority(0);
     // Copied out first, because the block is gone after FreeBlock.
     int result = block->lastEvent;
     FreeBlock();
